The Ranked Items tests describe the keyboard and the scopes as separate concerns: scope and filter come up only for what a list says when it is empty. Someone who narrows the list, or switches it to files or folders anywhere below, still steps through it with Down and opens folders with Enter, and that should be pinned down. Please cover Down in each of the three scopes under a filter, and Enter on a listed folder, including one that lies deeper than the shown folder. The files-anywhere scope should also be checked with a filter that matches nothing loaded, and unfiltered inside a folder.

The header comment of these tests lists what they cover: the list driven by Down, Up, Enter and Backspace, the count while paging, and what an empty list says "for each scope and filter". Scope and filter appear only in the last item. The keys are described with no mention of either, so the combination of the two is the gap I want to close.

The combination matters because the rows differ in kind. In the default scope each row is a direct child of the shown folder, so the selected item and the opened folder are always one level down. In the files-anywhere and folders-anywhere scopes a row can lie several levels down, and under a filter the row positions no longer match those of the full list. A regression that used the unfiltered position, or that looked for the row among the direct children only, would show up exactly there.

The table of empty-list cases has a smaller gap of the same sort. For the filter "zzz" it has rows for this folder and folders anywhere, both expecting the stage's message, but none for files anywhere. For /Musik without a filter it again has only those two scopes. I add the two files-anywhere counterparts. The first expects no rows, no line from the list and the stage's message. The second expects lied.flac, which the this-folder row for /Musik already lists as a direct child.

For the keys I prefer a test of its own to more steps in an existing key sequence. A sequence with one running selection would need extra fields for filter, scope and folder that most of its steps would leave alone. A table in which each case names its folder, filter, scope and expected rows follows the style of the empty-list table, and a failure trace names the combination directly.

Take the filter "Urlaub" with folders anywhere, at home. The expected list is the single row Urlaub, although that folder lies inside Bilder. Down must select it, and Enter must show the folder whose path is home plus /Bilder/Urlaub. I compare the path and not just the name, because the path proves that the nested folder itself opened. Today the table states only that this row is listed; with the new test, selecting and opening it are checked too.

Single-row lists cannot show that Down moves on, so one case opens /Bilder/Urlaub and filters by "IMG_0001". With twelve pictures, numbered with five digits, that leaves IMG_00010.jpg, IMG_00011.jpg and IMG_00012.jpg. The home's helper writes them with 43286, 11205 and 19124 bytes, so the ranking probably puts 10 first, then 12, then 11. Size on disk depends on the file system, so I don't fix that order. The test compares the names sorted, then walks the rows in whatever order the view lists them.

Each case first selects the shown folder itself, so no listed row is selected when the first Down arrives and that key should take the first row. After each Down the test checks the selection's name and that the row is wholly in view. That second check uses wholeRows(), which tests each row's rectangle against the visible part of the page.

Enter is pressed only where the last row is a folder. For lied.flac and the pictures the table holds a null pointer instead, because what the list does with Enter on a file is a separate question, and the action might hand the file to another program. After opening a folder the test returns with the model's goBack(), not with Backspace. With the filter "Urlaub" still set, the opened folder may list no rows at all, and then the focus of the rows widget is not something this test should rest on.

Opening and going back both have to wait until the folder has loaded. waitForFolder already does that, but it is defined beside rowInView, in a later unnamed namespace. I move it up next to ranked(), so the new test can sit with the other keyboard tests and the scrolling test can use the same function. Its body stays as it is. An ASSERT inside it leaves only the helper, not the calling test, so the new test also checks the shown path after each wait, and the check after going back is fatal.

Nothing outside these tests changes, and no existing expectation is altered. The header comment gains the scopes and the filter beside the keys, since that is now part of what the tests cover. The remaining assumption is that Down and Enter take the same route in all three scopes; that is probably so, since one view serves them all, and the new test is what will hold it in place.

@@ -1,5 +1,6 @@
 // Ranked Items in the main window over a scanned home, with the inspector
-// open: driven from the keyboard (Down, Up, Enter, Backspace) with its focus
+// open: driven from the keyboard (Down, Up, Enter, Backspace), in each scope
+// under a filter too (Down and Enter), with its focus
 // ring in view; its count while a large folder is paged; and what an empty
 // list says for each scope and filter, beside the stage's own message when
 // nothing loaded matches, which lies on its own backing over every chart.
@@ -24,6 +25,17 @@
 using namespace qv;
 
 namespace {
+
+// Waits until the folder asked for has loaded and the screen has followed.
+void waitForFolder(qvtest::SmallWindow& w)
+{
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        QApplication::processEvents();
+        return !w.model.navigation().isLoadingFolder();
+    }));
+    w.settle();
+    w.settle();
+}
 
 TopSizesView* ranked(const qvtest::SmallWindow& w)
 {
@@ -112,6 +124,61 @@
         ASSERT_EQ(w.model.navigation().selection()->name, view->items()[size_t(i)]->name);
         const QRect row(view->rows()->mapTo(w.window.get(), view->rowRect(i).topLeft()), view->rowRect(i).size());
         EXPECT_TRUE(shown.contains(row)) << "row " << i + 1 << " in view";
+    }
+}
+
+// Under a filter, in each scope, Down walks the rows then listed, and Enter
+// opens the listed folder, also one from further below the shown folder.
+TEST(RankedKeys, DownAndEnterFollowTheScopeAndTheFilter)
+{
+    const QString home = qvtest::makeHome(12);
+    qvtest::SmallWindow w(home);
+    struct Case {
+        const char* folder;
+        QString filter;
+        RankedScope scope;
+        QStringList rows;   // sorted by name, whatever their rank
+        const char* opens;  // the folder Enter opens from the last row, null for a file
+    } cases[] = {
+        {"", "lied", RankedScope::thisFolder, {"Musik"}, "/Musik"},
+        {"", "lied", RankedScope::filesAnywhere, {"lied.flac"}, nullptr},
+        {"", "Urlaub", RankedScope::foldersAnywhere, {"Urlaub"}, "/Bilder/Urlaub"},
+        {"/Bilder/Urlaub", "IMG_0001", RankedScope::thisFolder,
+         {"IMG_00010.jpg", "IMG_00011.jpg", "IMG_00012.jpg"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + " " + RankedItems::rawValue(c.scope).toStdString());
+        if (w.model.displayedRoot()->path != home + c.folder) {
+            w.open(home + c.folder);
+        }
+        w.model.filterByName(c.filter);
+        w.model.select(w.model.displayedRoot());
+        w.settle();
+        TopSizesView* view = ranked(w);
+        ASSERT_NE(view, nullptr);
+        view->setScope(c.scope);
+        w.settle();
+        const QStringList listed = rowNames(view);
+        QStringList byName = listed;
+        byName.sort();
+        ASSERT_EQ(byName, c.rows);
+        view->rows()->setFocus();
+        w.settle();
+        for (const QString& name : listed) {
+            QTest::keyClick(view->rows(), Qt::Key_Down);
+            w.settle();
+            ASSERT_TRUE(w.model.navigation().selection());
+            EXPECT_EQ(w.model.navigation().selection()->name, name);
+            EXPECT_TRUE(w.wholeRows().contains(name)) << name.toStdString() << " in view";
+        }
+        if (c.opens) {
+            QTest::keyClick(view->rows(), Qt::Key_Return);
+            waitForFolder(w);
+            EXPECT_EQ(w.model.displayedRoot()->path, home + c.opens);
+            w.model.goBack();
+            waitForFolder(w);
+            ASSERT_EQ(w.model.displayedRoot()->path, home + c.folder);
+        }
     }
 }
 
@@ -187,6 +254,8 @@
         {"", "Urlaub", RankedScope::foldersAnywhere, {"Urlaub"}, "", false},
         {"", "zzz", RankedScope::thisFolder, {}, "", true},
         {"", "zzz", RankedScope::foldersAnywhere, {}, "", true},
+        {"", "zzz", RankedScope::filesAnywhere, {}, "", true},
+        {"/Musik", "", RankedScope::filesAnywhere, {"lied.flac"}, "", false},
         {"/Musik", "", RankedScope::foldersAnywhere, {}, "No folders are loaded below this folder.", false},
         {"/Musik", "", RankedScope::thisFolder, {"lied.flac"}, "", false},
     };
@@ -290,16 +359,6 @@
     return w.wholeRows().contains(name);
 }
 
-void waitForFolder(qvtest::SmallWindow& w)
-{
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return !w.model.navigation().isLoadingFolder();
-    }));
-    w.settle();
-    w.settle();
-}
-
 } // namespace
 
 // A folder opened from far down the list shows its own rows from the top;
